The promotion fetcher tests repeat the same steps by hand. The back key press is written out in two tests, feed entries spell the same app name twice, and replacing the fetcher between cases is an unnamed engine call. The failed-answer test also marks its refused case with status 0 and then branches on it, so different cases get different request checks. Please give the repeated steps one wording each, and hold every failed-answer case to the same request check. No existing check may become weaker, and the fetcher itself stays as it is.

These tests are about timing and scene lifetime, so a reader needs to see quickly what each step does to the game. At present several steps are spelled out as engine calls, and some are spelled out more than once. The repetition is small in each place, but it hides the differences that matter, such as which entry is inactive or which press falls within the same second.

The back key is the clearest case. The test with two menus defines a local press lambda that injects Escape down, runs a frame, injects Escape up and runs two more frames. The start-up scene test writes its own shorter version, which injects the release and leaves RunFor(0.5) to apply it. The reason for the frame order is explained only beside the lambda, so the second test has the same need without the explanation.

In the two-menu test, each of the five presses is followed at once by a check of world.activeScene().buildIndex(). A press on its own says nothing there; the result is always the scene it leads to. I therefore put a fixture method SceneAfterBack in place of the lambda. It performs the same injections and the same three frames, and then returns the build index. A press and its outcome become one expectation.

The frame count inside that method must stay exactly as it is, because the two-menu test measures its waits in game time. Between the accepted press and the third one there are 0.5 s, then an ignored press, then 0.6 s. The total must pass one second, while the 0.6 s after the ignored press must not. The calls to RunFor keep their values and the method runs the same world.Frame calls, so those distances do not move.

For the start-up scene test, the shared press means that three frames run before the half-second wait instead of one. That only gives a wrong switch more time to show itself. I keep RunFor(0.5) and the later check of the index, and the value returned by SceneAfterBack gives an additional check directly after the press. Both expect 1, and the test still expects a single menu build, so the menu is never left in between.

Loading a scene and running the frame that builds it is a pair that appears three times in the two-menu test and once in the test where the feed outlives the menu. OpenScene joins the two calls. The existing LoadMenu does the same for index 1 only, and its name would mislead in a test that has two menus and a race. I leave LoadMenu alone, since it belongs to the shared fixture, which other tests probably use too.

Feed entries have a different kind of repetition. In Entry(3, "com.a", true, IconUrl("a")) the letter a is written twice, and a mismatch between the two would be easy to miss. AppEntry(3, "a") calls Entry with the bundle id "com.a", active true and the icon address for a, so the feed text is identical. The inactive entry becomes AppEntry(1, "off", false), and the one argument that differs now stands out.

The entry for the running game stays a direct call to Entry, because its bundle id comes from the application at run time and does not follow from the icon name. Stretching the helper to cover it would need another parameter for one use. The tables of expected bundle ids and placement flags also stay literal. Deriving them from the feed would make the test repeat the filter it is meant to check.

Destroying the fetcher between cases is necessary because one instance outlives its scene. The filter test explains this in a comment, while the failed-answer test makes the same DestroyImmediate call with no explanation. DestroyFetcher gives the step a name and carries the reason with it. It still destroys immediately. A deferred Destroy would act only at the end of a frame, and by then the next menu's copy could already have met the old instance.

The failed-answer test needs more than a helper. Its Case holds a name and a status, and status 0 stands for the refused connection. That sentinel decides the address, whether Requests(path) is compared with 4, and whether the total request count is compared with before. A route is even registered for "/fail0", which nothing asks for. I want the case to state its address and its expected requests directly, so that the loop body has no branches.

Each case then holds a url and a list of paths called asked. For status 404 the list is "/fail404" four times, matching the requests at 0, 1, 3 and 6 s. For the refused case it is empty. The loop takes the part of server.requests() that arrived since the case began and compares it with that list. Under the present lines, the 404 case would pass even if a fifth request went to some other path. Under the new lines it would fail.

The starting count also moves ahead of LoadMenu. Today before is read after LoadMenu, so in the refused case a request that reached the server during that first frame would be part of the baseline and go unnoticed. Reading it earlier covers the whole case. For the status cases this position is essential, since the request at 0 s may arrive during LoadMenu. Nothing should arrive late from the preceding case either, because its last request is made at 6 s and the case runs for 8 s.

There is a lifetime improvement as well. The present route handler captures c by reference, although the server keeps the handler after the loop has finished with its temporary vector. Nothing calls it then, so it does no harm today, but it depends on that. The new handler captures the integer status by value. This matters a little more once the routes are set up before the loop, inside the function that builds each case. The case names stay, so a failure still reads as 404, 500, 204 or refused.

The two taps on placement 0 become TapIcon(0) on either side of the second ShowAdIcon call. That test should still find exactly two opened addresses, because the method invokes the same onClick event. All the helpers go into this test's own fixture and not into PromoWorld, since they serve the cases here and the shared header need not grow. What has to hold afterwards is that the existing expectations pass with their values unchanged, and that the failed-answer cases satisfy the stricter comparison.

@@ -33,6 +33,35 @@
     // Reads each placement's own flag, which works while the panel above it is hidden.
     for (auto* p : placements) out.push_back(p->activeSelf());
     return out;
+  }
+  // Feed entry `id` for the app "com.<name>", whose icon goes by the same name. An entry with any
+  // other bundle id is made with Entry.
+  std::string AppEntry(int id, const std::string& name, bool active = true) {
+    return Entry(id, "com." + name, active, IconUrl(name));
+  }
+  // Runs the click listeners of the placement's button, as a tap on its icon does.
+  void TapIcon(int i) {
+    placements[static_cast<size_t>(i)]->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+  // Makes room for a fresh fetcher. Otherwise the old instance would stay, the next menu's copy
+  // would remove itself, and the next case would see the old case's feed.
+  void DestroyFetcher() { engine::GameObject::DestroyImmediate(&ads().gameObject()); }
+  // Loads a scene of the build list, which is built at the start of the frame run here.
+  void OpenScene(int buildIndex) {
+    world.LoadScene(buildIndex);
+    world.Frame();
+  }
+  // Presses and releases the back key; gives the build index of the scene this leads to.
+  int SceneAfterBack() {
+    auto& input = engine::InputSystem::Instance();
+    // Down and up get separate frames, so each call counts as a new press. A scene asked for in one
+    // frame is built in the next, and the last frame lets a switch finish before the index is read.
+    input.InjectKeyDown(engine::KeyCode::Escape);
+    world.Frame();
+    input.InjectKeyUp(engine::KeyCode::Escape);
+    world.Frame();
+    world.Frame();
+    return world.activeScene().buildIndex();
   }
   std::string png;
 };
@@ -67,9 +96,9 @@
   // The theme's button tint (set in the fixture's menu) does not colour the icon.
   EXPECT_FLOAT_EQ(image->color.r * image->color.g * image->color.b * image->color.a, 1.0f);
 
-  placements[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  TapIcon(0);
   icon(0).ShowAdIcon();  // shown again: still one page per tap
-  placements[0]->GetComponent<engine::Button>()->onClick.Invoke();
+  TapIcon(0);
   // Two taps, two pages. Had the second ShowAdIcon added another click handler, the second tap
   // would have opened two and the count would be 3.
   ASSERT_EQ(device().openedAddresses().size(), 2u);
@@ -104,15 +133,13 @@
   const std::string own = engine::Application::identifier();
   const std::vector<Case> cases = {
       {"mixed",
-       Feed({Entry(1, "com.off", false, IconUrl("off")), Entry(2, own, true, IconUrl("own")), Entry(3, "com.a", true, IconUrl("a")),
-             Entry(4, "com.b", true, IconUrl("b"))}),
+       Feed({AppEntry(1, "off", false), Entry(2, own, true, IconUrl("own")), AppEntry(3, "a"), AppEntry(4, "b")}),
        {"com.a", "com.b"},
        {true, true, false}},
-      {"only inactive", Feed({Entry(1, "com.off", false, IconUrl("off"))}), {}, {false, false, false}},
+      {"only inactive", Feed({AppEntry(1, "off", false)}), {}, {false, false, false}},
       {"empty array", "[]", {}, {false, false, false}},
       {"more than placements",
-       Feed({Entry(1, "com.a", true, IconUrl("a")), Entry(2, "com.b", true, IconUrl("b")), Entry(3, "com.c", true, IconUrl("c")),
-             Entry(4, "com.d", true, IconUrl("d"))}),
+       Feed({AppEntry(1, "a"), AppEntry(2, "b"), AppEntry(3, "c"), AppEntry(4, "d")}),
        {"com.a", "com.b", "com.c", "com.d"},
        {true, true, true}},
   };
@@ -136,9 +163,7 @@
       // makes sure that downloading had begun.
       EXPECT_EQ(Requests("/icons/off.png") + Requests("/icons/own.png"), 0u);
     }
-    // Otherwise the old instance would stay, the next menu's copy would remove itself, and the
-    // next case would see this case's feed.
-    engine::GameObject::DestroyImmediate(&ads().gameObject());  // a fresh fetcher for the next case
+    DestroyFetcher();
   }
 }
 
@@ -181,21 +206,27 @@
   closed.Stop();
   struct Case {
     std::string name;
-    int status;
+    std::string url;
+    std::vector<std::string> asked;  // the paths the running server sees in the case's 8 s
   };
-  // Status 0 marks the refused case, which uses the closed address instead of a route.
-  for (const Case& c : std::vector<Case>{{"404", 404}, {"500", 500}, {"204 is not 200", 204}, {"refused", 0}}) {
+  // A case whose feed address answers with that status.
+  const auto answering = [this](const std::string& name, int status) {
+    const std::string path = "/fail" + std::to_string(status);
+    server.Route(path, [status](const std::string&) { return engine::LoopbackReply{status, "text/plain", "no", {}, {}}; });
+    return Case{name, server.Url(path), std::vector<std::string>(4, path)};
+  };
+  const std::vector<Case> cases = {
+      answering("404", 404), answering("500", 500), answering("204 is not 200", 204), {"refused", refused, {}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogSink::Instance().Clear();
-    const std::string path = "/fail" + std::to_string(c.status);
-    server.Route(path, [&c](const std::string&) { return engine::LoopbackReply{c.status, "text/plain", "no", {}, {}}; });
-    feedUrl = c.status ? server.Url(path) : refused;
+    feedUrl = c.url;
+    // Read before the menu loads, as the first request may arrive during that frame.
+    const size_t before = server.requests().size();
     LoadMenu();
-    const size_t before = server.requests().size();
     RunFor(8);  // asked at 0, 1, 3 and 6 s, then not before 10
-    if (c.status) {
-      EXPECT_EQ(Requests(path), 4u);
-    }
+    const std::vector<std::string> all = server.requests();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.asked);
     // The wait grows after it has passed: 1, 2 and 3 s are over, and the fourth, of 4 s, is still
     // running at 8 s.
     EXPECT_EQ(ads().waitTime, 4);
@@ -203,10 +234,7 @@
     // The same line is logged for an HTTP status as for a refused connection.
     EXPECT_TRUE(Logged("webRequest.isNetworkError"));
     EXPECT_TRUE(LoggedError("Promotion feed not fetched from " + feedUrl));
-    if (!c.status) {
-      EXPECT_EQ(server.requests().size(), before);
-    }
-    engine::GameObject::DestroyImmediate(&ads().gameObject());
+    DestroyFetcher();
   }
 }
 
@@ -238,7 +266,7 @@
 }
 
 TEST_F(ServerIconADTest, TheFeedOutlivesTheMenuAndComesBackWithIt) {
-  ServeFeed(Feed({Entry(1, "com.a", true, IconUrl("a")), Entry(2, "com.b", true, IconUrl("b"))}));
+  ServeFeed(Feed({AppEntry(1, "a"), AppEntry(2, "b")}));
   LoadMenu();
   // Kept to tell the surviving fetcher from a new copy after the reload.
   ServerIconAD* first = &ads();
@@ -247,8 +275,7 @@
   // of the reload.
   ASSERT_TRUE(RunUntil([&] { return ads().fetchedAds[1].ready; }));
 
-  world.LoadScene(0);
-  world.Frame();
+  OpenScene(0);
   EXPECT_EQ(ServerIconAD::serverAdInstance, first);
   EXPECT_EQ(ads().AdsPanel, nullptr);  // the menu's objects went with it
   EXPECT_FALSE(ads().hasPanelScene());
@@ -276,43 +303,26 @@
                       {"MenuB", [this](engine::Scene&) { BuildMenu(); }},
                       {"Race", [](engine::Scene&) { engine::GameObject::Create("Race"); }}});
   ServeFeed("[]");
-  world.LoadScene(0);
-  world.Frame();
+  OpenScene(0);
   RunFor(1.2);  // more than a second since start
-  auto& input = engine::InputSystem::Instance();
-  // Down and up get separate frames, so each call counts as a new press. A scene asked for in one
-  // frame is built in the next, and the last frame lets a switch finish before the index is read.
-  auto press = [&] {
-    input.InjectKeyDown(engine::KeyCode::Escape);
-    world.Frame();
-    input.InjectKeyUp(engine::KeyCode::Escape);
-    world.Frame();
-    world.Frame();
-  };
-  press();  // MenuB has not shown the panel yet: nothing says the switch lands in a menu
-  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  // MenuB has not shown the panel yet: nothing says the switch lands in a menu.
+  EXPECT_EQ(SceneAfterBack(), 0);
   // Visiting the second menu is what teaches the fetcher that its scene has the panel too.
-  world.LoadScene(1);
-  world.Frame();
+  OpenScene(1);
   RunFor(1.2);
-  press();
-  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(SceneAfterBack(), 0);
   RunFor(0.5);
-  press();  // within a second of the first: ignored
-  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+  EXPECT_EQ(SceneAfterBack(), 0);  // within a second of the first: ignored
   // More than a second after the accepted press but only about 0.6 s after the ignored one, so an
   // ignored press must not restart the second.
   RunFor(0.6);
-  press();
-  EXPECT_EQ(world.activeScene().buildIndex(), 1);
+  EXPECT_EQ(SceneAfterBack(), 1);
   // Two loads by the test and two switches by the back key; the ignored presses built nothing.
   EXPECT_EQ(menuBuilds, 4);
 
-  world.LoadScene(2);
-  world.Frame();
+  OpenScene(2);
   RunFor(1.5);
-  press();  // the race keeps the back key to itself
-  EXPECT_EQ(world.activeScene().buildIndex(), 2);
+  EXPECT_EQ(SceneAfterBack(), 2);  // the race keeps the back key to itself
   // The fetcher is alive in the race, so the key was left alone by choice and not because nobody
   // listened.
   EXPECT_NE(ServerIconAD::serverAdInstance, nullptr);
@@ -323,10 +333,7 @@
   ServeFeed("[]");
   LoadMenu();
   RunFor(1.5);
-  auto& input = engine::InputSystem::Instance();
-  input.InjectKeyDown(engine::KeyCode::Escape);
-  world.Frame();
-  input.InjectKeyUp(engine::KeyCode::Escape);
+  EXPECT_EQ(SceneAfterBack(), 1);
   // Leaves time for a wrong switch to happen before the scene is checked.
   RunFor(0.5);
   EXPECT_EQ(world.activeScene().buildIndex(), 1);
